Buttons styled with styleButton give no sign of being pressed. With the mouse they keep the hover colour while held down, and with the Space key the background does not change at all, so a press is hard to tell from a missed one. Every button variant should show a pressed background that differs from its resting and hover backgrounds. Busy, disabled and dialog-blocked buttons should look as they do today. Gaining or losing the keyboard focus ring should also stop resetting a minimum or maximum size that a screen has set on the styled button.

The style sheet that styleButton builds has a resting rule, a :hover rule, a :focus rule that removes the outline, a rule for the keyboardFocus property, and rules for the disabled, blocked and busy looks. None of them mentions :pressed. Qt does report a held button as pressed to the style sheet, but no rule answers to that state, so the button paints with whatever else matches. That is the whole cause of the missing feedback.

The effect depends on how the press arrives. With the mouse the pointer is over the button, so :hover already matches before the press and still matches during it, and nothing on screen changes. With the Space key the pointer is usually elsewhere, so :hover does not match and the button keeps its resting background. The keyboard user, who has only the focus ring to go by, gets the least feedback.

A text button makes this concrete. At rest its background is transparent, and hovered it is c.primary at an alpha of 0.08. Held down with the mouse today it is still c.primary at 0.08, and held down with Space it is still transparent. With a pressed rule, both presses give c.primary at 0.16, which differs from the other two backgrounds. On release the button falls back to hover or rest without any further work.

The pressed colour has to suit each variant, as the hover colour already does. Outlined and text buttons use the primary colour as a translucent layer, and the icon variant uses c.onSurface in the same way, so doubling the alpha from 0.08 to 0.16 is the natural step for all three. I want those two alphas as named constants, because they are used together and their relation to each other matters more than either number alone.

The filled and tonal variants have opaque backgrounds, so they need a shade of their own. Tonal hover is c.secondaryContainer.darker(106), and darker(112) continues in the same direction. For a container colour with an HSV value of 200, those factors give roughly 189 when hovered and 179 when pressed. The step is modest, but it is about as large as the one between rest and hover.

Filled hover goes the other way, with c.primary.lighter(112). Going lighter still on press would weaken the contrast with the label, which is drawn in c.onPrimary and is probably a light colour in this light theme. So I make the pressed filled button darker than its resting colour, with c.primary.darker(112). The button brightens under the pointer and sinks when pressed, so the two states are easy to tell apart and the label stays readable.

The order of the rules matters. In a Qt style sheet a pseudo-state and an attribute selector carry the same specificity, so between two matching rules the later one wins. The pressed rule therefore has to follow :hover, or a mouse press would keep the hover colour. It also has to come before the disabled, blockedByDialog and busy rules, so that those go on deciding the background whenever they match.

The busy case is the one to watch. A busy button keeps the keyboard, as the comment beside its rule says, so it can probably still receive a press. Because the busy rule comes later and sets the background itself, such a button goes on looking unavailable while it is held. The pressed rule sets only the background, so the border drawn for keyboardFocus also survives a press, and a Space press shows the ring and the pressed colour together.

I considered handling the press in KeyboardFocusMark, with a property set on press and release events, much as the focus ring works. The ring needs that because :focus alone would also match a button the window merely opened on. Pressing has no such ambiguity: the built-in state already follows both the mouse and Space, and it clears when the pointer is dragged off the button. A property would only duplicate it and would need a new polish for each press.

The present styleButton holds five mutable strings and a padding, adjusts them in a switch, and then tests the variant a second time inside arg() to choose the disabled background. Adding a sixth string to that would stretch it further. I prefer a small struct of the values that differ between variants, filled in by one function. The second variant test then disappears, because the text and icon cases set a transparent disabled background themselves and the other three keep c.onSurface at 0.12.

Everything except the pressed colour has to come out as it does now. The default borders stay at 2px, the outlined variant keeps its 1px borders, and the padding stays 24, 12 for text and 0 for icon. The hover colours keep their present factors and alphas. The sheet's existing placeholders keep their numbers, and the pressed colour takes %9, the last number that arg() with several strings accepts in older Qt versions as well.

The ring has a related flaw. When the keyboardFocus property changes, _mark unpolishes and polishes the button directly, and polishing applies the sheet's geometry again, including min-height: 40px. Suppose a screen has set a minimum height of 32 after the sheet took effect. The first Tab onto that button brings the minimum back to at least 40, so the button can grow merely because it gained the focus, and the same happens when it loses the focus.

The header already offers restyleButton for exactly this situation: it has a button read its sheet again after a property changed, and it promises that the sizes set after styling stay. Calling it from _mark gives the focus ring the same guarantee that the busy and overlay code already gets by calling it. In the example above, the minimum height stays at 32 through both gaining and losing the ring. The early return in _mark still avoids any polish when the property has not changed.

A test should style one button of each variant, render it at rest and with setDown(true), and compare a background pixel well inside the rounded border. It should also check that a pressed busy button renders like an unpressed busy one. For the size, it should show a styled button, set a smaller minimum height, move the focus to it by Tab and away again, and expect the minimum unchanged each time. The exact shade of the pressed filled button is worth a look on a real screen, but a test need only require that it differs from the others.

@@ -20,6 +20,9 @@
 constexpr const char* kIconFontFile = "MaterialIcons-Regular.ttf";
 constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
 constexpr const char* kFocusMarkName = "keyboardFocusMark";
+// How strongly a button without a fill of its own is tinted under the pointer and while held.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
 
 // Keeps the button's keyboardFocus property, which the style sheet draws the ring from: a
 // style sheet's :focus alone would also ring a button the window merely opened on.
@@ -45,12 +48,66 @@
   static void _mark(QWidget& button, bool on) {
     if (button.property(kKeyboardFocusProperty).toBool() == on) return;
     button.setProperty(kKeyboardFocusProperty, on);
-    // The style sheet reads properties only when the widget is polished again.
-    button.style()->unpolish(&button);
-    button.style()->polish(&button);
-    button.update();
+    // The style sheet reads properties only when the widget is polished again; the sizes set
+    // after styling have to survive that.
+    restyleButton(button);
   }
 };
+
+// What tells the button variants apart, as style-sheet values; the padding is in pixels.
+struct ButtonLook {
+  QString background;
+  QString foreground;
+  QString border;
+  QString focusBorder;
+  QString hover;
+  QString pressed;
+  QString disabledBackground;
+  int padding = 24;
+};
+
+ButtonLook buttonLook(ButtonVariant variant) {
+  const ColorScheme& c = appColors();
+  ButtonLook look;
+  look.background = QStringLiteral("transparent");
+  look.foreground = cssColor(c.primary);
+  look.border = QStringLiteral("2px solid transparent");
+  look.focusBorder = QStringLiteral("2px solid ") + cssColor(c.secondary);
+  look.hover = cssColor(withAlpha(c.primary, kHoverAlpha));
+  look.pressed = cssColor(withAlpha(c.primary, kPressedAlpha));
+  look.disabledBackground = cssColor(withAlpha(c.onSurface, 0.12));
+  switch (variant) {
+    case ButtonVariant::filled:
+      look.background = cssColor(c.primary);
+      look.foreground = cssColor(c.onPrimary);
+      look.hover = cssColor(c.primary.lighter(112));
+      // Darker than at rest, not lighter still: the label keeps its contrast.
+      look.pressed = cssColor(c.primary.darker(112));
+      break;
+    case ButtonVariant::tonal:
+      look.background = cssColor(c.secondaryContainer);
+      look.foreground = cssColor(c.onSecondaryContainer);
+      look.hover = cssColor(c.secondaryContainer.darker(106));
+      look.pressed = cssColor(c.secondaryContainer.darker(112));
+      break;
+    case ButtonVariant::outlined:
+      look.border = QStringLiteral("1px solid ") + cssColor(c.outline);
+      look.focusBorder = QStringLiteral("1px solid ") + cssColor(c.primary);
+      break;
+    case ButtonVariant::text:
+      look.disabledBackground = QStringLiteral("transparent");
+      look.padding = 12;
+      break;
+    case ButtonVariant::icon:
+      look.foreground = cssColor(c.onSurface);
+      look.hover = cssColor(withAlpha(c.onSurface, kHoverAlpha));
+      look.pressed = cssColor(withAlpha(c.onSurface, kPressedAlpha));
+      look.disabledBackground = QStringLiteral("transparent");
+      look.padding = 0;
+      break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -113,36 +170,7 @@
 
 void styleButton(QAbstractButton& button, ButtonVariant variant) {
   const ColorScheme& c = appColors();
-  QString background = QStringLiteral("transparent");
-  QString foreground = cssColor(c.primary);
-  QString border = QStringLiteral("2px solid transparent");
-  QString focusBorder = QStringLiteral("2px solid ") + cssColor(c.secondary);
-  QString hover = cssColor(withAlpha(c.primary, 0.08));
-  int padding = 24;
-  switch (variant) {
-    case ButtonVariant::filled:
-      background = cssColor(c.primary);
-      foreground = cssColor(c.onPrimary);
-      hover = cssColor(c.primary.lighter(112));
-      break;
-    case ButtonVariant::tonal:
-      background = cssColor(c.secondaryContainer);
-      foreground = cssColor(c.onSecondaryContainer);
-      hover = cssColor(c.secondaryContainer.darker(106));
-      break;
-    case ButtonVariant::outlined:
-      border = QStringLiteral("1px solid ") + cssColor(c.outline);
-      focusBorder = QStringLiteral("1px solid ") + cssColor(c.primary);
-      break;
-    case ButtonVariant::text:
-      padding = 12;
-      break;
-    case ButtonVariant::icon:
-      foreground = cssColor(c.onSurface);
-      hover = cssColor(withAlpha(c.onSurface, 0.08));
-      padding = 0;
-      break;
-  }
+  const ButtonLook look = buttonLook(variant);
   if (variant != ButtonVariant::icon) button.setFont(textFont(TextRole::labelLarge));
   button.setCursor(Qt::PointingHandCursor);
   // Keyboard focus only, so the focus ring never stays behind after a click.
@@ -156,6 +184,9 @@
       QStringLiteral("QAbstractButton { background: %1; color: %2; border: %3; border-radius: 20px;"
                      " padding: 0 %4px; min-height: 40px; }"
                      "QAbstractButton:hover { background: %5; }"
+                     // After :hover, which a press by mouse matches too; before the states below,
+                     // which keep their look while the button is held.
+                     "QAbstractButton:pressed { background: %9; }"
                      "QAbstractButton:focus { outline: none; }"
                      "QAbstractButton[keyboardFocus=\"true\"] { border: %6; }"
                      "QAbstractButton:disabled { background: %7; color: %8; }"
@@ -163,11 +194,9 @@
                      "QAbstractButton[blockedByDialog=\"true\"] { background: %1; color: %2; }"
                      // Busy while its request runs: it keeps the keyboard, and looks unavailable.
                      "QAbstractButton[busy=\"true\"] { background: %7; color: %8; }")
-          .arg(background, foreground, border, QString::number(padding), hover, focusBorder,
-               variant == ButtonVariant::text || variant == ButtonVariant::icon
-                   ? QStringLiteral("transparent")
-                   : cssColor(withAlpha(c.onSurface, 0.12)),
-               cssColor(withAlpha(c.onSurface, 0.38))));
+          .arg(look.background, look.foreground, look.border, QString::number(look.padding),
+               look.hover, look.focusBorder, look.disabledBackground,
+               cssColor(withAlpha(c.onSurface, 0.38)), look.pressed));
 }
 
 void restyleButton(QWidget& button) {
